The UniqueFd test for descriptor 0 only checks that an owner reports the number and closes it when it goes. Release, reset and moves are checked on ordinary numbers alone. If the test process starts with standard input closed, the zero test passes without the owner closing anything.

Descriptor 0 should go through the same ownership cases as any other number, whether or not standard input was open, and standard input should be put back afterwards. The cases should also cover an empty owner being reset or moved from, self-move, and a close that fails, where errno must survive.

The zero test is called DescriptorZeroIsOwnedLikeAnyOther, but it checks much less than that. It puts a pipe end under STDIN_FILENO, lets one UniqueFd take it, checks IsOpen and Get, and then checks that the number is closed once the owner has gone. The header says that 0 is a descriptor like any other, and that promise applies to Release, Reset and both moves as much as to the destructor. A mistake such as testing for a number above 0 in the move assignment alone would pass this test.

The table of cases in ClosesWhatItOwnsExactlyOnce already exercises those operations, but both of its descriptors come from NewDescriptor. That function returns whatever number pipe2 hands out, which is above 0 whenever standard input is open. So the thorough cases normally skip the one number that is easiest to get wrong, and the test that does use that number has a single short scenario.

The zero test also has a setup fault. Suppose the process starts with descriptor 0 closed. The fcntl call fails and savedInput is -1. NewDescriptor then gets 0 as the lowest free number, so pipeEnd is 0. The dup2 call from 0 to 0 succeeds and does nothing, and the next line closes pipeEnd, which is the descriptor the test is about to use. The owner is built on a number with nothing behind it. IsOpen and Get look only at the stored number, so they still pass, and the final check finds 0 closed because the test itself closed it.

With standard input open, the present setup does work. Say the saved copy gets 3 and the pipe gets 4 and 5. The write end 5 is closed, 4 is duplicated onto 0, 4 is closed, and the owner then really closes 0. The weakness therefore shows only in an environment that starts processes without a standard input, and there it shows as a pass, which nobody would look into.

The direct remedy is to run one table twice, once with an ordinary descriptor as a and once with 0 as a. I could instead copy the interesting cases into the zero test, but two lists drift apart, and the next case would probably be written for one of them only. So the table becomes the result of OwnershipCases, and CheckOwnership runs it with a function that supplies a. Both tests keep their names, so a test filter that selects them by name still works.

NewDescriptorAtZero has to handle both starting states. If NewDescriptor returns 0, the pipe already sits where I want it, and closing it would repeat the present fault, so the function returns it as it is. If it returns -1, the failure goes straight back, and the existing assertion that a and b are open stops the run. Any higher number is duplicated onto STDIN_FILENO and then closed. The result is therefore 0 or -1, so no separate check of the number is needed.

The case where 0 is free is not rare once the table runs in a loop. The first case leaves a closed, so in the second round pipe2 hands out 0 directly. In the closed-input example, the new setup gives a = 0 with a real pipe behind it, the assertion on IsOpen(a) confirms that, and the first case then sees the owner close it.

The order in which the two descriptors are made matters too. If b were made first while 0 was free, b would get the number 0, and putting a there would replace b's pipe. CheckOwnership makes a first, and the two declarators in that one statement are initialised from left to right, so b always gets a different number. I want a short comment there, because the dependency is easy to miss.

Restoring standard input needs more care than it does today. At present no fatal assertion follows the dup2 check, so the restoring code at the end of the test is reached. Once the table runs on 0, an assertion in a later round can leave CheckOwnership while 0 holds a pipe or nothing at all. A small object, StandardInputSaver, duplicates the descriptor when it is made and puts it back in its destructor, which covers that early return. If there was nothing to save, it closes 0, so a process that began without standard input ends the test the same way. I do not use UniqueFd to hold the saved copy, because a fault in the class under test could then also spoil the clean-up.

The checks in the present zero test must not get lost. The first table case only builds an owner and lets it go, so I make it also check IsOpen and Get against a. With a equal to 0, that is the present zero test, including the expectation that the number is closed afterwards. With an ordinary a, it states the same thing for other numbers.

While the table is open, a few ownership paths are worth pinning for both kinds of number. An empty owner given a descriptor by Reset must hold it and close it later, which for 0 means that 0 is not taken for nothing. A move assignment from an empty owner must close what the target held, and the dup2 afterwards catches a second close. A move assignment of an owner to itself must keep the descriptor, which the header handles by comparing addresses. Release on an empty owner must return -1.

The other gap is errno. The loop sets errno to ENOENT before each case, and its comment says that the close is clean-up after a failure whose errno the caller reports. However, a close that succeeds in practice leaves errno alone, so an owner that did not save errno at all would probably still satisfy the present cases. The new case closes a behind the owner's back, so the owner's own close fails with EBADF. Without the save in Reset, errno would end as EBADF, and with it errno stays ENOENT. The test closes the number on purpose, and nothing opens another descriptor before the owner goes, so no unrelated descriptor is hit.

Self-move needs a small detour in how it is written. Some compilers warn about an object moved directly to itself, so the case goes through a reference named same. The assignment still sees the same address on both sides, which is what the check is about.

What the tests pin down after this is the behaviour that the header already has, so I expect each case to pass with UniqueFd as it stands. The file also uses std::move without including utility itself, so I include that together with vector, which OwnershipCases needs for its return type. Nothing in the class has to change, and each expected open or closed state follows from Reset, Release and the two moves.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace rondel {
 namespace {
@@ -20,6 +22,15 @@
   return open;
 }
 
+// Puts the standard input back when it goes, or leaves 0 closed if it was closed before.
+struct StandardInputSaver {
+  const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ~StandardInputSaver() {
+    if (saved >= 0) ::dup2(saved, STDIN_FILENO);
+    ::close(saved >= 0 ? saved : STDIN_FILENO);
+  }
+};
+
 // A descriptor that stays open for the test: the read end of a pipe whose write end is closed.
 int NewDescriptor() {
   int ends[2];
@@ -28,20 +39,39 @@
   return ends[0];
 }
 
-TEST(UniqueFd, ClosesWhatItOwnsExactlyOnce) {
-  // Each case works on two open descriptors a and b. A descriptor closed too often is caught
-  // by putting a new one under its number (dup2) before the owner that closed it goes.
-  const struct {
-    const char* name;
-    std::function<void(int a, int b)> act;
-    bool aOpen, bOpen;
-  } cases[] = {
-      {"closes when it goes", [](int a, int) { UniqueFd u(a); }, false, true},
+// The same under the number 0, in place of what is open there.
+int NewDescriptorAtZero() {
+  const int fd = NewDescriptor();
+  // 0 if that number was free, so the pipe is there already; -1 if there is no pipe.
+  if (fd <= STDIN_FILENO) return fd;
+  const int zero = ::dup2(fd, STDIN_FILENO);
+  ::close(fd);
+  return zero;
+}
+
+// Each case works on two open descriptors a and b. A descriptor closed too often is caught
+// by putting a new one under its number (dup2) before the owner that closed it goes.
+struct OwnershipCase {
+  const char* name;
+  std::function<void(int a, int b)> act;
+  bool aOpen, bOpen;
+};
+
+std::vector<OwnershipCase> OwnershipCases() {
+  return {
+      {"holds it and closes it when it goes",
+       [](int a, int) {
+         UniqueFd u(a);
+         EXPECT_TRUE(u.IsOpen());
+         EXPECT_EQ(u.Get(), a);
+       },
+       false, true},
       {"empty owners close nothing",
        [](int, int) {
          UniqueFd u, v(-1);
          EXPECT_FALSE(u.IsOpen() || v.IsOpen());
          EXPECT_EQ(u.Get(), -1);
+         EXPECT_EQ(u.Release(), -1);
        },
        true, true},
       {"release hands it over",
@@ -59,6 +89,14 @@
          ::dup2(b, a);
        },
        true, true},
+      {"reset gives an empty owner a descriptor to close",
+       [](int a, int) {
+         UniqueFd u;
+         u.Reset(a);
+         EXPECT_TRUE(u.IsOpen());
+         EXPECT_EQ(u.Get(), a);
+       },
+       false, true},
       {"reset closes the old one and takes the new one",
        [](int a, int b) {
          UniqueFd u(a);
@@ -74,6 +112,13 @@
          EXPECT_EQ(u.Release(), a);
        },
        true, true},
+      {"a close that fails leaves errno alone",
+       [](int a, int) {
+         UniqueFd u(a);
+         // The owner's own close now fails with EBADF.
+         ::close(a);
+       },
+       false, true},
       {"a move leaves the source empty",
        [](int a, int b) {
          UniqueFd u(a);
@@ -84,6 +129,14 @@
          }
          EXPECT_FALSE(IsOpen(a));
          ::dup2(b, a);
+       },
+       true, true},
+      {"a move assignment to itself keeps it",
+       [](int a, int) {
+         UniqueFd u(a);
+         UniqueFd& same = u;
+         u = std::move(same);
+         EXPECT_EQ(u.Release(), a);
        },
        true, true},
       {"a move assignment closes what the target held",
@@ -98,10 +151,24 @@
          EXPECT_EQ(v.Release(), a);
        },
        true, false},
+      {"a move assignment from an empty owner closes what the target held",
+       [](int a, int b) {
+         UniqueFd v(a);
+         v = UniqueFd();
+         EXPECT_FALSE(v.IsOpen());
+         EXPECT_FALSE(IsOpen(a));
+         ::dup2(b, a);
+       },
+       true, true},
   };
-  for (const auto& c : cases) {
+}
+
+// Runs the cases, each on a new b and a new a that `newA` opens.
+void CheckOwnership(int (*newA)()) {
+  for (const auto& c : OwnershipCases()) {
     SCOPED_TRACE(c.name);
-    const int a = NewDescriptor(), b = NewDescriptor();
+    // a comes first: b would take the number 0 if that were still free.
+    const int a = newA(), b = NewDescriptor();
     ASSERT_TRUE(IsOpen(a) && IsOpen(b));
     // The close is clean-up after a failure, whose errno the caller reports.
     errno = ENOENT;
@@ -114,22 +181,11 @@
   }
 }
 
+TEST(UniqueFd, ClosesWhatItOwnsExactlyOnce) { CheckOwnership(NewDescriptor); }
+
 TEST(UniqueFd, DescriptorZeroIsOwnedLikeAnyOther) {
-  const int savedInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-  const int pipeEnd = NewDescriptor();
-  ASSERT_GE(pipeEnd, 0);
-  ASSERT_EQ(::dup2(pipeEnd, STDIN_FILENO), STDIN_FILENO);
-  ::close(pipeEnd);
-  {
-    UniqueFd input(STDIN_FILENO);
-    EXPECT_TRUE(input.IsOpen());
-    EXPECT_EQ(input.Get(), STDIN_FILENO);
-  }
-  EXPECT_FALSE(IsOpen(STDIN_FILENO));
-  if (savedInput >= 0) {
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
-  }
+  const StandardInputSaver saver;
+  CheckOwnership(NewDescriptorAtZero);
 }
 
 }  // namespace
